The line-end tests look at what a client does with a file only when that file uses CRLF. A file with plain LF line ends is checked only in the table for the conversion function, so a client that put CRs into an LF file on build or detach would pass. Please cover the LF side too: a rewritten LF settings or config file, and an LF settings file detached after the user edited it, must contain no CR. The table should also cover a lone CR inside the first line, and CRLFs already in the new text.

The comment at the top of the tests states one half of the rule: a file with CRLF line ends keeps them after a client rewrites it. The other half matters just as much to a user. A file that breaks its lines with "\n" alone must not come back with carriage returns, because every line of it would then count as changed. The header of `inLineEndsOf` promises both halves: bare "\n" becomes "\r\n" when the current file breaks its first line that way, and the text stays as it is otherwise.

The table does pass LF inputs to `inLineEndsOf` directly, for example a current text of "\n" with "x\n" as the built text. That says nothing about the clients, whose Build and Detach are wrapped by `keepingLineEnds`. The detach test `ADetachAfterAnEditKeepsCrlf` requires a '\r' before each '\n'. If the wrapper converted to CRLF unconditionally, that assertion would still hold, since its input is CRLF anyway. The missing counterpart is the same kind of check on an LF file, with the opposite expectation.

For the build side I take two clients, one with a JSON file and one with a TOML file, and give each its own `TempHome` holding a small LF file. I read the result through `builtText`, which fails the test when the build fails or has no entry for the path. Iterating over the built files and skipping those not on disk would be weaker here, because a path mismatch could leave nothing examined. Looking up the exact path that `write` returned rules that out. I also require at least one '\n' in the text, so that the absence of '\r' is a statement about real line breaks.

The expectation for LF can be simpler than the one for CRLF. There is no need to walk over the breaks and look at the preceding character: neither the input files nor the parameters contain a carriage return, and the clients build their texts with "\n" alone. A single search for '\r' that finds nothing is therefore enough, and it is stricter, since it also catches a stray CR away from a line break.

Detach needs its own test because it is a separate operation of the client and produces its own texts. The file has to be edited after the build, otherwise the original bytes could probably be handed back and no rewriting would be exercised. I insert an "added" member after the opening brace, using "\n", write the file and detach. The plan's text must still contain that member, which shows that the user's edit survived, and it must contain no '\r'. I assert that the opening brace is found before inserting, so that an empty build result stops the test cleanly.

Two table rows close gaps in the function's own contract. The first has the current text "a\rb\n" and the built text "x\ny\n". The first line contains a CR, but its break is a bare "\n", so the result must be "x\ny\n". An implementation that merely looked for a CR somewhere before the first "\n" would return "x\r\ny\r\n", and the present rows would not notice, because no LF row has a CR ahead of its first break.

The second row has the current text "a\n" and the built text "kept\r\nnew\n". The documented result is the text unchanged, "kept\r\nnew\n". Today the only row whose built text already holds a CR has the CRLF current text "a\r\n" and yields "kept\r\nnew\r\n". A version that normalised everything to LF for an LF file would therefore go unseen. The new row records that the function only ever adds carriage returns and does not take them out.

I considered running the existing client tests once per line end instead. That would mean rewriting their literals and assertions in terms of a parameter, and a failure would be harder to read. Separate LF tests leave the CRLF checks exactly as they are, and their names say which half of the rule broke. The opening comment has to mention both halves, since the tests then cover more than CRLF. No production code is involved, and everything I expect follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// A file with CRLF line ends keeps them after a client rewrites it.
+// A file with CRLF line ends keeps them after a client rewrites it, and a file
+// with LF line ends gets no CR.
 #include "clients/line_ends.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {"one line", "x\ny\n", "x\ny\n"},            // no line break to go by
       {"", "x\n", "x\n"},
       {"\n", "x\n", "x\n"},
+      {"a\rb\n", "x\ny\n", "x\ny\n"},              // a CR inside the line is no part of its break
+      {"a\n", "kept\r\nnew\n", "kept\r\nnew\n"},   // nor is a CR taken out for an LF file
       {"a\r\n", "kept\r\nnew\n", "kept\r\nnew\r\n"},  // a CR already there is not doubled
   };
   for (const auto& c : cases) EXPECT_EQ(inLineEndsOf(c.current, c.built), c.written) << c.current;
@@ -43,6 +46,26 @@
       for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
         ASSERT_EQ(text[i - 1], '\r') << path << " at " << i;
     }
+  }
+}
+
+TEST(LineEnds, AClientPutsNoCrIntoAnLfFileItRewrites) {
+  struct Case {
+    const char* id;
+    const char* file;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"claude-code", ".claude/settings.json", "{\n  \"theme\": \"dark\"\n}\n"},
+      {"codex", ".codex/config.toml", "# mine\nmodel = \"x\"\n"},
+  };
+  for (const auto& c : cases) {
+    TempHome t;
+    const std::string path = t.write(c.file, c.content);
+    const auto files = testing::clientByID(c.id).Build(t.home(), testing::richParams());
+    const std::string text = testing::builtText(files, path);
+    EXPECT_NE(text.find('\n'), std::string::npos) << path;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << path;
   }
 }
 
@@ -67,5 +90,22 @@
     ASSERT_EQ(text[i - 1], '\r') << "at " << i << " in\n" << text;
 }
 
+TEST(LineEnds, ADetachAfterAnEditKeepsLf) {
+  TempHome t;
+  const std::string original = "{\n  \"theme\": \"dark\"\n}\n";
+  const std::string settings = t.write(".claude/settings.json", original);
+  const Client client = testing::clientByID("claude-code");
+  std::string edited = testing::builtText(client.Build(t.home(), testing::richParams()), settings);
+  ASSERT_NE(edited.find('{'), std::string::npos) << edited;
+  edited.insert(edited.find('{') + 1, "\n  \"added\": true,");
+  t.write(".claude/settings.json", edited);
+
+  auto plan = client.Detach(t.home(), {{settings, original}});
+  ASSERT_TRUE(plan) << plan.error().message;
+  const std::string& text = plan->files.at(settings);
+  EXPECT_NE(text.find("\"added\": true"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velto
